The overlay tests check the pop-up message animations only at a handful of ticks. A look that jumps between two of those ticks, or a backing band that lightens late in the countdown, would pass every check, although a player would see the message flicker or pop. Please extend the coverage of the upper message, the lower message and the band so that the ramps are checked partway along, and so that the whole countdown from 150 to its last tick is shown to run smoothly. The existing expectations stay as they are.

The animation checks sample a few ticks of a countdown that runs from 150. For `message_zoom` the table holds 150, 135, 130, 129, 100, 40, 20 and 0. For `message_low_look` it holds 150, 140, 130, 100 and 50. The band test looks at 150, 140, 125, 124 and 1. Each value is sensible, but the ticks between them are unchecked, and a jump between ticks is the most visible fault that an animation can have.

The lower message shows the gap best. Suppose its fade started only at tick 60, with alpha computed as ticks / 100 from there on. The present table would accept it, because alpha is 1.0 at tick 100 and 0.5 at tick 50, exactly as expected. On screen, however, alpha would drop from 1.0 at tick 61 to 0.6 at tick 60. The band has a similar hole, since nothing is checked between ticks 124 and 1, so a band that lightened around tick 60 and darkened again would go unnoticed.

The first step is to put more points on the ramps. `overlay_layout.h` says that the upper message fades in while shrinking from size 8 to 6, then fades out while growing to 9, and that the lower message shrinks from 10 to 6 over 20 ticks and fades over its last 100. With the values already in the tables, this gives the upper message alpha 0.25 and size 7.5 at tick 145, 0.75 and 6.75 at tick 30, and 0.25 and 8.25 at tick 10. The lower message gets size 9 at tick 145 and size 7 at tick 135, then alpha 0.75 at tick 75 and 0.25 at tick 25. The entry for tick 75 already catches the late fade described above, which would give 1.0 there.

More points alone do not close the gap, because a jump can always sit between two of them. If the upper message's fade-out began only below tick 35, then ticks 40, 30, 20 and 10 would all still match. Alpha would go from 1.0 at tick 35 to 0.85 at tick 34. I therefore also want a walk over every tick that compares each look with the one before it.

For that walk I bound the change per tick instead of recomputing the expected look. Writing the piecewise formula for both messages into the test would largely repeat the implementation, and a shared mistake could slip through. The bound needs only the steepest ramp: 1/20 in alpha and 2/20 in size for the upper message, 1/100 and 4/20 for the lower one. The upper message's fade-out is gentler, at 1/40 and 3/40 a tick, so the same limits cover it. In the tick 34 example the change in alpha is 0.15 against a limit of 0.05, so the walk fails there.

The step limit cannot tell by itself whether a message has faded by the end, so the walk finishes with a check of alpha at tick 1. That is 1/40 for the upper message and 1/100 for the lower one. The tables still pin the actual values along the way, so the two kinds of check complement each other.

The band is simpler, as it has one ramp and then holds its full alpha. There I compare every tick from 149 to 1 with the expected value directly: 0.4 * (150 - ticks) / 25 above tick 125, and 0.4 from there on. I stop at tick 1, which the band's table already uses as its last entry, because nothing in that test says what the band does at 0.

Rounding needs some care. The new table entries are compared with `EXPECT_DOUBLE_EQ`, so I choose quarter values of alpha, which a double holds exactly. The walk goes through `EXPECT_NEAR` with a small allowance on top of the limit, because many steps equal the limit and could exceed it by a rounding error. The file's opening comment speaks of tables only, so it should mention the tick-by-tick checks too.

@@ -2,7 +2,8 @@
  * Checks the overlay's pure layout helpers against tables of inputs and expected outputs: the
  * message animations and backing band, which count ticks down from 150, the pause spot's hit test,
  * the name cursor's blink, and the summary, figure, footer and hint texts. Widths are checked
- * against an 800-unit screen where a character of size s takes 2*s units.
+ * against an 800-unit screen where a character of size s takes 2*s units. The message animations
+ * are also followed tick by tick through their countdown.
  */
 #include "frontend/mouse.h"
 #include "render/blinks.h"
@@ -22,8 +23,9 @@
         double alpha, size;
     };
     const TCase cases[] = {
-        {150, 0.0, 8.0}, {135, 0.75, 6.5}, {130, 1.0, 6.0}, {129, 1.0, 6.0},
-        {100, 1.0, 6.0}, {40, 1.0, 6.0},   {20, 0.5, 7.5},  {0, 0.0, 9.0},
+        {150, 0.0, 8.0}, {145, 0.25, 7.5}, {135, 0.75, 6.5}, {130, 1.0, 6.0}, {129, 1.0, 6.0},
+        {100, 1.0, 6.0}, {40, 1.0, 6.0},   {30, 0.75, 6.75}, {20, 0.5, 7.5},  {10, 0.25, 8.25},
+        {0, 0.0, 9.0},
     };
     for (const TCase& c : cases) {
         const TMessageLook look = message_zoom(c.ticks);
@@ -39,7 +41,8 @@
         double alpha, size;
     };
     const TCase cases[] = {
-        {150, 1.0, 10.0}, {140, 1.0, 8.0}, {130, 1.0, 6.0}, {100, 1.0, 6.0}, {50, 0.5, 6.0}};
+        {150, 1.0, 10.0}, {145, 1.0, 9.0}, {140, 1.0, 8.0}, {135, 1.0, 7.0}, {130, 1.0, 6.0},
+        {100, 1.0, 6.0},  {75, 0.75, 6.0}, {50, 0.5, 6.0},  {25, 0.25, 6.0}};
     for (const TCase& c : cases) {
         const TMessageLook look = message_low_look(c.ticks);
         EXPECT_DOUBLE_EQ(look.alpha, c.alpha) << c.ticks;
@@ -54,6 +57,38 @@
     for (const auto& [ticks, alpha] : cases)
         EXPECT_NEAR(message_band_alpha(ticks, 0.4), alpha, 1e-12) << ticks;
     EXPECT_NEAR(message_band_alpha(140, 0.5), 0.2, 1e-12);
+    // It darkens by 1/25 of its full alpha a tick and then holds it, down to the last tick.
+    for (int32_t ticks = 149; ticks >= 1; --ticks) {
+        const double expected = ticks > 125 ? 0.4 * (150 - ticks) / 25 : 0.4;
+        EXPECT_NEAR(message_band_alpha(ticks, 0.4), expected, 1e-12) << ticks;
+    }
+}
+
+// Between the ticks of the tables above a look may only move along its ramps: from one tick to the
+// next it changes by no more than the steepest ramp's step, and by tick 1 it has all but faded.
+TEST(OverlayLayout, MessagesNeverJumpBetweenTicks) {
+    const struct {
+        const char* name;
+        TMessageLook (*look)(int32_t ticks);
+        double alpha_step, size_step; // the most a single tick may change
+        double last_alpha;            // at tick 1
+    } cases[] = {
+        // In over 20 ticks, 8 to 6; the way out takes 40 ticks and is gentler.
+        {"upper", message_zoom, 1.0 / 20, 2.0 / 20, 1.0 / 40},
+        // 10 to 6 over 20 ticks; the fade takes 100.
+        {"lower", message_low_look, 1.0 / 100, 4.0 / 20, 1.0 / 100},
+    };
+    const double rounding = 1e-9;
+    for (const auto& c : cases) {
+        TMessageLook before = c.look(150);
+        for (int32_t ticks = 149; ticks >= 1; --ticks) {
+            const TMessageLook look = c.look(ticks);
+            EXPECT_NEAR(look.alpha, before.alpha, c.alpha_step + rounding) << c.name << " at " << ticks;
+            EXPECT_NEAR(look.size, before.size, c.size_step + rounding) << c.name << " at " << ticks;
+            before = look;
+        }
+        EXPECT_NEAR(before.alpha, c.last_alpha, rounding) << c.name;
+    }
 }
 
 TEST(OverlayLayout, MenuSpotCoversItsEdgesOnly) {
